The netmail directory benchmark gives one rate for tossed netmail, covering both writing the temporary files and committing each packet. When that rate changes, nothing shows which step caused it. Please report the rate of the writing and of the committing as well, for each amount of stored mail the benchmark tries, and keep the combined rate so that results stay comparable.

The tossing measurement starts one clock and runs 40 packets of 50 messages. Each packet writes its messages with kWriteTemporary and then calls CommitTemporaryMessages. Only the elapsed time of the whole loop reaches Report, so the two steps end up in a single rate. They do different work: a temporary write creates a file numbered above the highest *.MRV, while a commit renames the files to numbers above the highest *.MSG. The messages already in the directory can therefore affect the two steps differently, and that is what running beside a filled directory should reveal.

A made-up example shows the gap. If writing the 2000 messages takes 0.4 s and the commits take 1.6 s, the present code prints about 1000 msgs/s. If writing then rises to 1.2 s and committing falls to 0.8 s, it still prints about 1000 msgs/s, although writing has become three times slower. With separate sums the first case also gives 5000 msgs/s for writing and 1250 for committing, and the second gives about 1667 and 2500.

I keep the loop as it is and take times around each step inside it, adding them to two sums. The other obvious way is to write all 2000 messages first and then commit once, with one clock per step. That would measure a different load: one commit of 2000 files instead of 40 commits of 50, so any cost per commit would nearly vanish from the result. Timing inside the loop keeps the order of writes and commits that the combined rate already describes. Seconds already turns a starting point into elapsed time, so it serves for the parts too.

The combined figure still comes from start, under the same label and with the same count, so it can be compared with earlier results. It now includes four extra clock reads per packet, 160 in a pass, which should be negligible beside creating and renaming files. The two parts can add up to slightly less than the total, because the loop itself and some of the clock reading fall outside both sums. Both new rates use the full 2000 messages as their count, since every message is written once and committed once. The new lines are printed before start is set again for the direct writes, so they do not add to that measurement. Their labels are shorter than the existing tossing label, so they should fit wherever that one does.

The description at the top of the program lists what is measured, so it has to mention the separate figures. The timings vary from machine to machine, so a test cannot pin down fixed rates. What is worth checking in a run is that each pass prints the combined line followed by the two parts, that all three show 2000 messages, and that the seconds of the parts together do not exceed the combined seconds beyond rounding. The label says the files are flushed, but which step pays for that still has to be checked in the netmail code; the new figures should help to show it.

@@ -1,5 +1,6 @@
 // Netmail directory throughput on the local file system: tossed netmail
-// written as temporary files and committed per packet, messages written
+// written as temporary files and committed per packet (both steps together,
+// then the writing and the committing on their own), messages written
 // directly (each listing the directory for the next number), reading, and
 // the directory scan, each beside a directory that already holds many
 // stored messages.
@@ -74,14 +75,27 @@
     constexpr int kPackets = 40, kPerPacket = 50;
     // The clock starts once the directory is filled, so writing the existing messages is not
     // timed. Each commit covers 50 temporary messages, 40 commits for 2000 messages.
+    // The two steps of a packet are also summed apart: the stored messages already there may slow
+    // one of them and not the other, which the time of the whole loop cannot tell.
+    double writing = 0, committing = 0;
     auto start = Clock::now();
     for (int p = 0; p < kPackets; ++p) {
+      const auto writeStart = Clock::now();
       for (int i = 0; i < kPerPacket; ++i)
         (void)WriteStoredMessage(*m, kTargetNetmail, kWriteTemporary);
+      writing += Seconds(writeStart);
+      const auto commitStart = Clock::now();
       (void)CommitTemporaryMessages();
+      committing += Seconds(commitStart);
     }
     std::snprintf(label, sizeof label, "tossed (temporary, flushed, committed), %d there", existing);
     Report(label, kPackets * kPerPacket, Seconds(start));
+    // The parts of the line above. Every message goes through both steps, so the count is the same;
+    // the seconds add up to a little less than the whole, which also has the loop and the clock.
+    std::snprintf(label, sizeof label, "  writing the temporary files, %d there", existing);
+    Report(label, kPackets * kPerPacket, writing);
+    std::snprintf(label, sizeof label, "  committing the packets, %d there", existing);
+    Report(label, kPackets * kPerPacket, committing);
 
     constexpr int kDirect = 500;
     start = Clock::now();
